The tests for refused and failed operations on input profiles do not cover a profile that has something to lose. Removal of a read-only profile should be checked where the profile has a file, and a failed write should be checked where a profile of that name already exists. Otherwise a manager that loses a user's profile in these cases could still pass.

AFailedWriteChangesNothing promises more than it checks. It blocks the user folder with a plain file, stores "Mine", expects failed, and then expects that "Mine" has neither an element nor a file. Before the store the manager holds no profile of that name, so the test only shows that nothing new appears. The contract of store is wider: when the file can't be written, memory is as it was, which includes a profile that the store would have replaced.

The read-only side has a similar gap. XMLFileManager::remove answers refused for a read-only name, but also for a profile that has no file. "Factory Settings" is probably in memory only, since a read-only name may be written only by a forced store and only in memory. A refusal to remove it therefore does not prove that the read-only rule was consulted. A profile that has a file when its name becomes read-only separates the two reasons.

For that case I write kTwo to both.tvi, rescan, and then call addReadOnly with "a". Asserting first that fileOf("A") is not empty rules out the no-file reason. Using the lower-case name also keeps the case-insensitive rule in play. If remove lacked its read-only check, a profile without a file would still give refused, whereas "A" would give done and both.tvi would hold one profile instead of two. The new test expects refused for both remove and an unforced store, a multiplier of "1", two profiles in both.tvi and no A.tvi beside it. I compare the number of profiles from loadFromFile rather than the bytes, because the layout of the file is not what this test is about.

For the failed write I need a profile that exists before the folder is blocked. Setting the save folder to an empty string lets "Old" be stored in memory with multiplier 1, and setting it back to user makes the next store attempt a real write. Writing "Old" to disk first would be the other way, but then the folder would exist and a plain file could not simply take its place. Suppose that store replaced the entry early and erased it after the failure. The present checks on "Mine" would pass, because an erased "Mine" looks the same as one that was never there. With the new checks, multiplier("Old") would give an empty string instead of "1". If the new value stayed behind, it would give "2".

The checks on "Mine" stay, since a new name and an existing name are different cases. Comparing names() with "Old" alone at the end covers both: the failed new profile is not listed, and the existing one is not lost. The expectations follow from the documented answers of store and remove, so the manager itself should need no change. The comment in the failed-write test has to mention the existing profile as well.

@@ -129,6 +129,22 @@
     EXPECT_EQ(multiplier("Factory Settings"), "1");
 }
 
+TEST_F(ProfileFiles, AReadOnlyProfileKeepsItsFile)
+{
+    // A profile without a file can't be removed anyway. A has one when its name becomes read-only,
+    // so here the refusal can only come from the name.
+    const std::string both = user + "/both.tvi";
+    folder.write(both, kTwo);
+    profiles.rescan();
+    ASSERT_NE(profiles.fileOf("A"), "");
+    profiles.addReadOnly("a");
+    EXPECT_EQ(profiles.remove("A"), XMLFileManager::refused);
+    EXPECT_EQ(profiles.store(makeProfile("A", 9), true, false), XMLFileManager::refused);
+    EXPECT_EQ(multiplier("A"), "1");
+    EXPECT_EQ(profiles.loadFromFile(both).size(), 2u);
+    EXPECT_FALSE(fs::exists(user + "/A.tvi"));
+}
+
 TEST_F(ProfileFiles, ANameThatIsNoFilesIsNeverOne)
 {
     // Empty names, path separators, colons, wildcards and other punctuation, dots and line breaks
@@ -147,12 +163,20 @@
 
 TEST_F(ProfileFiles, AFailedWriteChangesNothing)
 {
-    // A file standing where the user folder should be makes the write fail, and no profile or file
-    // is recorded for the name.
+    // Old is stored without a save folder, so that it is in memory before any write is tried.
+    profiles.setSaveFolder("");
+    EXPECT_EQ(profiles.store(makeProfile("Old", 1), true, false), XMLFileManager::done);
+    profiles.setSaveFolder(user);
+    // A file standing where the user folder should be makes the write fail. No profile or file is
+    // recorded for a new name, and a profile that was there keeps its value.
     folder.write(root + "/user", "a file where the folder should be");
     EXPECT_EQ(profiles.store(makeProfile("Mine", 1), true, false), XMLFileManager::failed);
     EXPECT_TRUE(profiles.profile("Mine").isEmpty());
     EXPECT_EQ(profiles.fileOf("Mine"), "");
+    EXPECT_EQ(profiles.store(makeProfile("Old", 2), true, false), XMLFileManager::failed);
+    EXPECT_EQ(multiplier("Old"), "1");
+    EXPECT_EQ(profiles.fileOf("Old"), "");
+    EXPECT_EQ(profiles.names(), Names{"Old"});
 }
 
 TEST_F(ProfileFiles, WithoutAFolderProfilesLiveInMemory)
